EnvIsExplorerHost should recognise the Windows directory's explorer.exe when its path is reported with a prefix. Windows can name one drive path as plain `C:\...` or with `\\?\`, `\\.\` or `\??\` in front, and today a prefixed path is compared as it stands. The shell is then taken for a foreign host, which can change the call source that the property sheets work with. All three prefixes should be accepted before a drive path, including when the prefix takes the reported path past MAX_PATH. An explorer.exe in another folder, or a prefixed network path, must still give FALSE.

EnvIsExplorerHost asks GetModuleFileNameW for the path of the main program, builds the Windows directory's explorer.exe with PathBuildWindowsFile, and compares the two with StrEqualIW. That comparison ignores case but nothing else, so both sides have to be written in the same form. The built path is probably always a plain drive path, because it comes from the Windows folder. The reported path has no such guarantee.

On Windows, GetModuleFileNameW answers in the form that was used when the module was loaded, and its documentation says that the result can carry the `\\?\` prefix. The device form `\\.\` and the native form `\??\` can stand before the same drive path and still mean the same file. None of this is handled now, so the function answers a question about spelling where its callers want to know about the file.

The answer matters to the property sheets. They set callSrc from 1 to 0 when EnvIsWin2000Sp4 is non-zero and EnvIsExplorerHost gives FALSE. A shell that was started through a prefixed path would therefore be treated like any other program there.

Take a host that reports `\\?\C:\Windows\explorer.exe` while the Windows directory is `C:\Windows`. The reported path has 27 characters and passes the length check. StrEqualIW then compares it with the 23 characters of `C:\Windows\explorer.exe`, and the result is FALSE. With the prefix taken off first, both sides are `C:\Windows\explorer.exe` and the result is TRUE. For `\\?\C:\Temp\explorer.exe` the answer is FALSE before and after, since the folder still differs once the prefix is gone.

The simplest alternative is to compare only the end of the path, or only the file name. I reject it because the comment in the function promises that an explorer.exe in another folder does not match, and a looser comparison would break that promise. Opening both files and comparing their identity would be exact, but it adds file access, and failures of its own, to what is now a check on two strings. Removing a known prefix keeps the comparison of whole paths and only brings the two sides into one form.

The prefix must not be removed blindly. `\\?\UNC\server\share\explorer.exe` is a network path, and cutting four characters would leave `UNC\server\share\explorer.exe`, which is not a path to that file at all. A volume name such as `\\?\Volume{...}` has the same problem. I therefore remove the prefix only when a drive letter, a colon and a backslash follow it, and leave every other path as it was reported. Such a path then fails to match, as it does now.

The buffer needs attention too. It holds MAX_PATH characters, which is 260, so the longest path that gets through today has 259. A prefixed path whose plain part has 259 characters is 263 long, gets cut, and is refused by the length check before any prefix could be considered. Four more characters of room solve this: the size becomes 264, and 263 passes. The check has to move to the new size as well, because GetModuleFileNameW returns the buffer size when it cuts.

The larger buffer does not open a new match for plain paths. A reported path of 260 to 263 characters without a prefix now reaches the comparison, where it used to be refused earlier. The explorer path is built into a buffer of MAX_PATH characters, so it can hold at most 259, and the two cannot be equal. The answer for those lengths stays FALSE.

I pass the built path through the same helper as the reported one. If the Windows directory itself were ever given with a prefix, two identical prefixed paths match today, and removing the prefix from one side alone would turn that into FALSE. Treating both sides alike avoids this at the cost of one more call. An empty built path still has to answer FALSE before anything is compared, so I keep that test and put it in front.

The helper can work on std::u16string_view and be constexpr, since it only looks at characters. It returns either the whole view or its tail, so the data pointer still leads to the terminator of the buffer, and StrEqualIW can take it. This rests on the helper never shortening the end, which is worth a comment. Being constexpr, it also lets a few static_assert lines settle the rules at compile time: each prefix removed before a drive, and a UNC path, a volume path and a plain path left alone. The three prefixes should be checked to have the length that the buffer size relies on.

A test of the function itself should set the main module path to each of the three prefixed forms of the real explorer and expect TRUE, with one of them in a different case. It should expect FALSE for a prefixed explorer.exe in another folder and for a `\\?\UNC\` path. The plain form should stay in the test as TRUE. The 263-character limit needs a very long Windows directory, so I would cover it only if the test host allows one. The signature and the meaning of the result do not change, so callers need no work.

@@ -2,6 +2,7 @@
 #include "ui/services/setting_checks.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/modules.h"
 #include "platform/text.h"
@@ -20,6 +21,17 @@
 constexpr DWORD kPrinterInformationChars = 260;
 constexpr std::array<uint8_t, 8> kSetupSwitches = {1, 0, 0, 0, 0, 0, 0, 0};
 
+// Prefixes that can stand before a path with a drive without naming another file.
+// GetModuleFileNameW answers in the form the module was loaded with, so the host's path may carry
+// one of them.
+constexpr std::array<std::u16string_view, 3> kDrivePathPrefixes = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+constexpr DWORD kDrivePathPrefixChars = 4;
+static_assert(kDrivePathPrefixes[0].size() == kDrivePathPrefixChars);
+static_assert(kDrivePathPrefixes[1].size() == kDrivePathPrefixChars);
+static_assert(kDrivePathPrefixes[2].size() == kDrivePathPrefixChars);
+// Room for a prefix and a plain path of the usual greatest length with its terminator.
+constexpr DWORD kModulePathChars = MAX_PATH + kDrivePathPrefixChars;
+
 // 1 when the text item holds at least one character; it is read into a
 // buffer of chars characters.
 bool TextPresent(SettingsInstance* inst, uint32_t id, size_t chars) {
@@ -36,6 +48,30 @@
   MemFree(text);
   return present;
 }
+
+// Whether the path begins with a drive letter, a colon and a backslash.
+constexpr bool StartsWithDriveRoot(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The path without its prefix when a drive path follows the prefix, else the path as it is: what
+// follows the prefix of a network or volume path is no path by itself. The result always runs to
+// the end of the given path, so it is zero-terminated where that one is.
+constexpr std::u16string_view WithoutDrivePrefix(std::u16string_view path) {
+  for (const std::u16string_view prefix : kDrivePathPrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::u16string_view rest = path.substr(prefix.size());
+    return StartsWithDriveRoot(rest) ? rest : path;
+  }
+  return path;
+}
+static_assert(WithoutDrivePrefix(u"\\\\?\\C:\\a.exe") == u"C:\\a.exe");
+static_assert(WithoutDrivePrefix(u"\\\\.\\c:\\a.exe") == u"c:\\a.exe");
+static_assert(WithoutDrivePrefix(u"\\??\\C:\\a.exe") == u"C:\\a.exe");
+static_assert(WithoutDrivePrefix(u"C:\\a.exe") == u"C:\\a.exe");
+static_assert(WithoutDrivePrefix(u"\\\\?\\UNC\\s\\a.exe") == u"\\\\?\\UNC\\s\\a.exe");
+static_assert(WithoutDrivePrefix(u"\\\\?\\Volume{0}\\a.exe") == u"\\\\?\\Volume{0}\\a.exe");
 
 }  // namespace
 
@@ -60,16 +96,20 @@
 }
 
 BOOL EnvIsExplorerHost() {
-  WCHAR module[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  WCHAR module[kModulePathChars] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, module, kModulePathChars);
   // GetModuleFileNameW returns the buffer size when it has to cut the path, so a length of
-  // MAX_PATH means a truncated name that must not be compared.
-  if (length == 0 || length >= MAX_PATH) return FALSE;
+  // kModulePathChars means a truncated name that must not be compared.
+  if (length == 0 || length >= kModulePathChars) return FALSE;
   WCHAR explorer[MAX_PATH] = {};
   PathBuildWindowsFile(explorer, MAX_PATH, u"explorer.exe");
-  // Whole paths are compared, so an explorer.exe in another folder does not match. An empty path
-  // means it could not be built and answers FALSE.
-  return explorer[0] != 0 && StrEqualIW(module, explorer) ? TRUE : FALSE;
+  // An empty path means it could not be built.
+  if (explorer[0] == 0) return FALSE;
+  // Whole paths are compared, so an explorer.exe in another folder does not match. Both sides lose
+  // a drive path's prefix first, so that only the files they name count.
+  const WCHAR* modulePath = WithoutDrivePrefix(module).data();
+  const WCHAR* explorerPath = WithoutDrivePrefix(explorer).data();
+  return StrEqualIW(modulePath, explorerPath) ? TRUE : FALSE;
 }
 
 BOOL DlgNotifiesParent(uint16_t dialogId) { return dialogId == 1020 || dialogId == 1025 ? FALSE : TRUE; }
